The concurrency test promises that every call on the shared HTTP client ends with its own documented result, yet no call in it is stopped by its caller or given a deadline for the whole call. Both are documented: a stop gives SERVICE_BUSY, a passed deadline SERVICE_TIMEOUT. Cover both endings while the answer is still pending, for both services, among threads whose other calls succeed, so that the thread sanitizer sees that path too. A failing line should also name the expected outcome, since different endings can share a scenario. The existing checks must stay as strict as they are.

The comment at the top of the test file says that every call ends with its own documented result, and that the thread sanitizer watches it happen. The call options document two endings that the test never provokes. A stop request ends a call with SERVICE_BUSY, and a deadline for the whole call ends it with SERVICE_TIMEOUT. The hundred-call test passes options to both services, but it sets neither a stop token nor a deadline in them.

These two endings matter most in a concurrency test. A stop request normally comes from a thread other than the one driving the transfer, so the stop state is shared between threads while libcurl is busy. A single-threaded test can check the resulting code, but it gives the sanitizer little to look at. A call that is abandoned halfway also leaves a connection behind in the shared client, and the next call on that client has to work regardless.

My first thought is to mix the two endings into the existing hundred-call test. The connection check at its end argues against that. With kThreads at 16 and kCalls at 100, the bound is 1600 / 5, that is 320 connections, and its comment says that resets cost new ones. An exchange abandoned before its answer probably costs its connection as well, so many such calls would eat into that allowance. I don't want to raise the bound, so the early endings get a test of their own and the existing one keeps its sequence of calls.

The new test uses the same ingredients: one emulator, one ScenarioPerCall client installed as the shared one, and one client object per service used by all threads. Two more Mix constants describe the endings. kStopped expects SERVICE_BUSY from both services and kOverdue expects SERVICE_TIMEOUT from both. Each uses the scenario "delay:1500", so the answer is still pending when the call is cut. I leave the expected messages as nullptr, because the documentation of the options promises the code and says nothing of the message text.

For a stopped call, a second thread sleeps 100 ms and then calls request_stop on a std::stop_source whose token is in the call's options. I prefer this to a token that is already stopped, because such a call could end before any exchange and would not test the hand-over between threads. The std::jthread is declared after the source, so it is joined before the source is destroyed, and the reference it captures stays valid. For an overdue call, the deadline is 300 ms from now on the steady clock, which is the clock behind host::Deadline.

The timings have to tolerate a slow machine. The read time-out is 20 s for every call in the new test, so an overdue call cannot get its SERVICE_TIMEOUT from the read time-out instead of from the deadline. If the stop or the deadline comes before the request has left, the documented code is still the same. A stopped call could only go wrong if the stopping thread were more than a second late, since the answer takes 1.5 s and the stop is due after 100 ms.

The number of calls is deliberately small. The emulator has 64 worker threads by default, and it probably keeps one occupied for the rest of the delay after the client has gone away. Eight threads with six calls each make 48 calls, of which 32 are cut. Even if all 32 delayed answers overlapped, they would leave workers free for the calls that succeed, so the test does not depend on how quickly the emulator notices a lost client.

Six calls per thread are also enough for full coverage. The ending is chosen by (t + i) % 3 and the service by i % 2, so six consecutive values of i meet every ending on each service exactly once. Thread 0 starts with a stopped Gemini call, while thread 1 starts with an overdue Gemini call and follows it with a successful images call. The order of the endings puts a success after an overdue call, so a shared client damaged by a cut shows up in the same thread as well as in the neighbouring ones.

The failure text needs attention too. Today a wrong result is recorded as the service, the scenario and what came back. Suppose an images call that should have been stopped came back as SERVICE_TIMEOUT without a message. The present wording would give "images delay:1500: SERVICE_TIMEOUT ", and since kStopped and kOverdue share the scenario, nobody could tell from this line which of the two went wrong. With the expected outcome added, the line becomes "images delay:1500: expected SERVICE_BUSY, got SERVICE_TIMEOUT ".

Both tests need that line, so I move it into a helper, mismatch, next to matches. It returns an empty string when the result is the expected one, which lets the caller append it unconditionally to wrong[t]. For a busy call on the images service that wrongly yields a picture, the text goes from "images busy: image" to "images busy: expected IMAGE_GENERATE_FAIL, got image". The comparison itself still goes through matches with the same Expected value, so the hundred-call test accepts exactly what it accepts now. Only the wording of its failures changes.

One detail of the options is convenient. ImageCallOptions derives from the common CallOptions, so a single object serves both services: the images client takes it as it is, and the Gemini client binds it to its base. That puts the stop token and the deadline in one place and avoids copying them from one options object to another.

What the new test should pin down is narrow: a stopped call gives SERVICE_BUSY, an overdue one gives SERVICE_TIMEOUT, and the calls around them still return image bytes. I add no check on the number of connections there, because nothing documents what a cut call costs. I also don't measure how long a stop takes, since a limit in milliseconds would be fragile under the sanitizer. The only new include is the standard header for std::stop_source, and the comment at the top mentions the early endings.

@@ -1,11 +1,13 @@
 // Many threads, one shared HTTP client, both services and a mix of answers: every call ends with
-// its own documented result. Run under the thread sanitizer in CI.
+// its own documented result, also when its caller ends it early. Run under the thread sanitizer
+// in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,11 @@
     {"file-link", {nullptr, nullptr}, {nullptr, nullptr}},
 };
 
+// Calls that their caller ends while the answer is still pending: by a stop request, and by a
+// deadline for the whole call.
+const Mix kStopped = {"delay:1500", {"SERVICE_BUSY", nullptr}, {"SERVICE_BUSY", nullptr}};
+const Mix kOverdue = {"delay:1500", {"SERVICE_TIMEOUT", nullptr}, {"SERVICE_TIMEOUT", nullptr}};
+
 const Mix& mix_for(int slot) {
   constexpr int kFaultCount = static_cast<int>(std::size(kFaults));
   if (slot < kFaultCount) return kFaults[slot];
@@ -85,6 +92,18 @@
   if (expected.code == nullptr) return result.ok() && !result.bytes()->empty();
   if (result.ok() || host::to_string(*result.code()) != expected.code) return false;
   return expected.msg == nullptr || result.msg() == std::string(expected.msg);
+}
+
+// One line on a result that isn't the one its mix expects; empty when it is.
+std::string mismatch(const host::ServiceResult& result, const Mix& mix, bool use_gemini) {
+  const Expected& expected = use_gemini ? mix.gemini : mix.images;
+  if (matches(result, expected)) return "";
+  const std::string wanted = expected.code == nullptr ? "image" : expected.code;
+  const std::string got = result.ok() ? "image"
+                                      : std::string(host::to_string(*result.code())) + " " +
+                                            result.msg().value_or("");
+  return std::string(use_gemini ? "gemini " : "images ") + mix.scenario + ": expected " + wanted +
+         ", got " + got + "\n";
 }
 
 TEST(Concurrency, SixteenThreadsTimesAHundredCallsOnOneSharedClient) {
@@ -116,13 +135,7 @@
           const auto result = use_gemini ? gemini.start("a lake", "16:9", "1K", {},
                                                         "gemini-3-pro-image-preview", options)
                                          : images.start("a lake", "", "", "", {}, image_options);
-          if (!matches(result, use_gemini ? mix.gemini : mix.images)) {
-            wrong[t] += std::string(use_gemini ? "gemini " : "images ") + mix.scenario + ": " +
-                        (result.ok() ? "image"
-                                     : std::string(host::to_string(*result.code())) + " " +
-                                           result.msg().value_or("")) +
-                        "\n";
-          }
+          wrong[t] += mismatch(result, mix, use_gemini);
           ++finished;
         }
       });
@@ -134,5 +147,49 @@
   EXPECT_LE(emulator.connections(), static_cast<std::size_t>(kThreads * kCalls / 5));
 }
 
+TEST(Concurrency, StoppedAndOverdueCallsLeaveTheOthersAlone) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 6;  // each ending once on each service
+  const Mix* const endings[] = {&kStopped, &kOverdue, &kSuccess};
+  emulator::Emulator emulator;
+  emulator.start();
+  testkit::ScopedHttpClient installed(std::make_shared<ScenarioPerCall>());
+  auto log = std::make_shared<testkit::CapturingLogger>();
+  const image::tavelin::TavelinaClient gemini(emulator.base_url(), "key", {.logger = log});
+  const image::corvane::CorvaneClient images(emulator.base_url(), "key", {.logger = log});
+
+  std::vector<std::string> wrong(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kCalls; ++i) {
+          const Mix& mix = *endings[(t + i) % 3];
+          ScenarioPerCall::scenario = mix.scenario;
+          const bool use_gemini = i % 2 == 0;
+          image::corvane::ImageCallOptions options;
+          // Far beyond the emulator's delay, so that only the stop or the deadline cuts a call.
+          options.timeout = host::Timeout{10s, 20s};
+          std::stop_source source;
+          std::jthread stopper;
+          if (&mix == &kStopped) {
+            options.stop = source.get_token();
+            stopper = std::jthread([&source] {
+              std::this_thread::sleep_for(100ms);
+              source.request_stop();
+            });
+          }
+          if (&mix == &kOverdue) options.deadline = std::chrono::steady_clock::now() + 300ms;
+          const auto result = use_gemini ? gemini.start("a lake", "16:9", "1K", {},
+                                                        "gemini-3-pro-image-preview", options)
+                                         : images.start("a lake", "", "", "", {}, options);
+          wrong[t] += mismatch(result, mix, use_gemini);
+        }
+      });
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
+}
+
 }  // namespace
 }  // namespace zantrel::test_support
